Emulated16550 stores the loopback bit of MCR (0x10) but does not act on it: a transmitted byte still goes to the controller, and MSR reads 0xFF. A UART self-test, or a presence check that uses loopback, therefore cannot be tried against the emulation. While the bit is set, transmitted bytes should come back through the receive buffer, cut to the word length in LCR. Nothing should pass between the UART and the controller in either direction, and MSR should mirror the four modem outputs in MCR. With the bit clear, behaviour must stay as it is.

The emulated UART accepts any value for MCR and keeps it in mcr_, but the write has no further effect. Bit 0x10 of that register is the 16550's loopback bit, which connects the transmitter to the receiver inside the chip. The write branch for the data register checks only two things, latchOpen() and transmitterStuck_, before it calls controller_.receive(value, dll_). A byte sent in loopback therefore goes out on the line to the controller, which is exactly what loopback is meant to prevent.

The modem status side has the same gap. A read of MSR falls into the default branch and returns 0xFF, and the comment there says so. On a real 16550 in loopback, the four modem outputs in MCR appear as the four modem inputs in MSR. The usual presence check relies on this: it writes a pattern to MCR and looks for the matching pattern in MSR. Against this emulation the check can only fail, even though the emulated UART is present.

Two examples show both effects. Suppose the code writes 0x1A to MCR, which is loopback with RTS and OUT2, and then reads MSR. Today the result is 0xFF, whose upper four bits are 0xF0. With the change, RTS appears as CTS (0x10) and OUT2 as DCD (0x80), so the read gives 0x90. If the code writes 0x10 instead, no modem output is on and MSR reads 0x00.

The second example is the data path. With LCR at 0x03, MCR at 0x10 and the divisor latch closed, writing 0xA5 to the data register today hands 0xA5 to the controller with the current DLL value. With the change the controller gets nothing and 0xA5 goes to the back of rx_, where a read of the data register finds it. With LCR at 0x00, the word length is five bits, so the looped byte is 0x05, because the upper three bits never leave the transmitter.

I cut the byte to the word length because a loopback test checks the programmed line settings as well as the connection. A driver that forgets to program LCR before its self-test should see a damaged byte here, as it would on hardware. The lower two bits of LCR give the word length, from five bits at 0 to eight bits at 3, so the mask is 0xFF shifted right by three minus that field. I apply it only to looped bytes. Bytes for the controller keep their full value, since tests of the normal path may write to the UART without setting LCR.

Loopback also has to cut the other direction. The controller's replies arrive through receive(), and tests can call the same function to place a byte on the line, optionally with line errors. In loopback the serial input is disconnected, so receive() should drop the byte together with its errors. If it kept the byte, a touch report that arrives during a self-test would mix with the looped data, and the test would see bytes that a real UART would not deliver. The looped byte must then go into rx_ directly, because receive() would discard it.

The loopback test belongs inside the existing transmitterStuck_ condition. A transmitter that never drains should not deliver a byte to its own receiver either, and the LSR read already keeps both transmitter-empty bits clear in that state. A driver that runs a self-test on a broken UART then gets no echo, which is the result it should be able to detect. The divisor latch also keeps its priority: with it open, a write to the data offset still sets dll_, whatever MCR holds.

Interrupts need no separate handling. interruptPending() asks only whether the receive interrupt is on and rx_ holds something, so a looped byte raises it in the same way as a byte from the line. This matches the 16550, whose receive interrupt keeps working in loopback. Bytes that are already in rx_ when the bit changes stay there, and I say so beside the MCR write, because a self-test normally clears the receive FIFO first and should not depend on the mode switch to do it.

The lower four bits of MSR report changes of the modem inputs since the last read. Modelling them would need a remembered earlier state, which means a new member in the class, and the presence check looks only at the upper four bits. I therefore let them read as 0 in loopback and state this in the comment. Outside loopback, MSR keeps returning 0xFF, because no modem inputs are modelled there and existing tests may rely on that value.

Everything can be derived from mcr_ and lcr_, so no new state is needed and the class interface stays as it is. A setter in the style of setTransmitterStuck() would be the alternative, but it would be wrong here: loopback is something the driver programs through a register, not a fault that a test injects. Small functions in an unnamed namespace that take the register values are enough. Some of the bits they need are not in the shared register map, so I define those beside the functions.

The risk to existing tests is small. The named MCR value in the register map, kMcrDtrRtsOut2, works out to 0x0B and does not contain bit 0x10. The driver probably writes only that value or zero, although it still has to be checked whether any test writes an arbitrary pattern to MCR. The names that writeName() returns are not affected, so the recorded port writes of the fake platform keep their text.

A test should pin down the 0x1A and 0x90 pair, and the echo of 0xA5 at eight bits and at five bits. It should also check that lineBytes() does not grow during loopback, that a byte passed to receive() in that mode leaves waiting() unchanged, and that a stuck transmitter returns no echo. Finally, it should clear the bit and check that the next transmitted byte reaches the controller and that MSR reads 0xFF again.

@@ -5,10 +5,46 @@
  * controller together with the current DLL value. The controller's replies come back through the
  * receive callback into the rx_ queue, where reads of the data register consume them. Line errors
  * carried by a byte are latched when that byte is read and cleared by the next LSR read.
+ * While the loopback bit is set in MCR, the UART is cut off from the controller instead: bytes
+ * written to THR come back through rx_, bytes from the line are lost, and MSR shows the modem
+ * outputs programmed in MCR.
  */
 #include "driver/tests/emulated_uart.h"
 
 namespace kv::test {
+
+namespace {
+
+// Register bits that only the loopback mode needs.
+constexpr uint8_t kLcrWordLength = 0x03;  // 0 = 5 data bits ... 3 = 8 data bits
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+bool loopbackOn(uint8_t mcr) { return mcr & kMcrLoopback; }
+
+// The byte as the receiver gets it in loopback: the transmitter shifts out only as many bits as
+// the word length in LCR allows, so the bits above it read as 0.
+uint8_t loopedByte(uint8_t value, uint8_t lcr) {
+    const int unusedBits = 3 - (lcr & kLcrWordLength);
+    return uint8_t(value & (0xFF >> unusedBits));
+}
+
+// The modem status in loopback: each modem output drives one modem input. The change bits (the
+// low four) are not modelled and read as 0.
+uint8_t loopedModemStatus(uint8_t mcr) {
+    uint8_t status = 0;
+    if (mcr & uart::kMcrRts) status |= kMsrCts;
+    if (mcr & uart::kMcrDtr) status |= kMsrDsr;
+    if (mcr & kMcrOut1) status |= kMsrRi;
+    if (mcr & uart::kMcrOut2) status |= kMsrDcd;
+    return status;
+}
+
+}  // namespace
 
 Emulated16550::Emulated16550(uint16_t base, ControllerLine& controller)
     : base_(base), controller_(controller) {
@@ -57,10 +93,14 @@
             if (!transmitterStuck_) status |= uart::kLsrThrEmpty | uart::kLsrTxEmpty;
             return status;
         }
+        case uart::kMsr:
+            // The modem inputs are modelled only in loopback, where MCR drives them. Otherwise the
+            // register reads as 0xFF, like an undriven bus.
+            return loopbackOn(mcr_) ? loopedModemStatus(mcr_) : 0xFF;
         case uart::kScr:
             return scratch_;
         default:
-            // Offsets with no modelled register, such as MSR, read as 0xFF, like an undriven bus.
+            // Offsets outside the register map read as 0xFF too.
             return 0xFF;
     }
 }
@@ -68,10 +108,16 @@
 void Emulated16550::write(uint16_t port, uint8_t value) {
     switch (port - base_) {
         case uart::kData:
-            if (latchOpen())
+            if (latchOpen()) {
                 dll_ = value;
-            else if (!transmitterStuck_)
-                controller_.receive(value, dll_);
+            } else if (!transmitterStuck_) {
+                // A looped byte is queued directly, because receive() stands for the line and
+                // drops everything in loopback.
+                if (loopbackOn(mcr_))
+                    rx_.push_back({loopedByte(value, lcr_), 0});
+                else
+                    controller_.receive(value, dll_);
+            }
             break;
         case uart::kIer:
             (latchOpen() ? dlm_ : ier_) = value;
@@ -86,6 +132,8 @@
             lcr_ = value;
             break;
         case uart::kMcr:
+            // The loopback bit takes effect at once. Bytes already queued stay readable when it
+            // changes, whether they came from the line or from the transmitter.
             mcr_ = value;
             break;
         case uart::kScr:
@@ -119,6 +167,9 @@
 }
 
 void Emulated16550::receive(uint8_t byte, uint8_t lineErrors) {
+    // In loopback the receiver is disconnected from the line, so the byte is lost together with
+    // its errors.
+    if (loopbackOn(mcr_)) return;
     // Appended at the back, so bytes are read in the order they arrived.
     rx_.push_back({byte, lineErrors});
 }
